The five instruction lists that have a flag in GameplayManager each spell out their own ending in LevelScript: clear the flag, hide the panel, show the driving controls, then a few steps of their own. AnyListOpen and CloseOpenLists name the same five flags again. If one of these places falls out of step, a flag stays set or the panel stays up. Please rework this so that the flags and the common closing steps are each written once, and what sets one list's ending apart is easy to find. Play must not change: same steps, same order, same public operations.

Five of the list operations have the same shape. Each calls ShowNext with its list and returns while a text was shown. Once the list has run out, it fetches the live GameplayManager, returns if there is none, clears its own flag, hides MissionStartInstructions and shows Vehicle_PlayingButtons. Only after those steps do the five differ, and the differences are small enough to get lost in the repetition.

The flags are the second half of the problem. AnyListOpen joins all five of them with "or", and CloseOpenLists sets all five to false in three statements. Each flag is therefore named in three functions, and nothing in the language ties those functions together. If a flag is missing from AnyListOpen, CloseOpenLists returns early and leaves that list open. If it is missing from the clearing statements, the flag survives while the panel is hidden.

That matters because the flags steer more than this class. GameplayManager's next button picks the operation to call by testing them in turn, and the hitching and unhitching triggers call CloseOpenLists before they begin a list of their own. A stale flag would send the button to the wrong list, so the set of flags deserves a single definition.

I want one table, kListPhases, with a row per list. A row holds a pointer to the flag member of GameplayManager and an optional function for the steps that belong to that list alone. A function called EndPhase does the common part for any row and then runs the row's own steps. AnyListOpen and CloseOpenLists loop over the same table, so they cannot disagree with each other or with the endings about which flags exist.

The simplest alternative is a helper that takes the flag and does the three common steps, with the rest left in each operation. It would shorten the operations, but the two functions that enumerate the flags would still keep their own copies, and those copies are the riskier part. The table covers both needs with one definition.

A private member function would be the natural home for EndPhase, but it would have to be declared in the class. Everything it needs is public: DirectionsTowardsGarage on the script, and the flags and scene objects on the manager. Free functions in the unnamed namespace are therefore enough. ShowNext is private, so each operation keeps its own call to it and calls EndPhase only when ShowNext returns false.

I considered a boolean in each row saying whether the vehicle has to be released. The field introduction restores the start button's picture before it releases the vehicle, whereas the field-finished list releases the vehicle first and then shows the direction markers. A shared release step would have to swap one of these or carry another switch for the picture. Leaving the release to each row's own function keeps today's order exactly, at the price of four short calls to ReleaseVehicle.

The after-engine-start list is the one that releases nothing, because the vehicle is not frozen while it is open. Its row has a null function, and EndPhase tests for that before calling. The reason has to move with the row as a comment, since an empty slot without an explanation looks like an oversight that someone might fill in.

The field-finished list has the longest ending. In a drone level it brings back the vehicle camera, hides the drone and its camera, shows the tractor and driving canvas, and points the mini map at the tractor. I put those steps into ReturnFromDrone, which returns at once when DroneLevelVehicle::live is absent. It shows Vehicle_PlayingButtons a second time, as happens today; I keep that call because the driving canvas is shown just before it. Setting isFieldInstructionComplete stays at the top of StartFarmingCompleteInstruction, since it must happen on every call and not just at the end.

Take FieldIntroInstructions with two texts, InstructionCounter at 2 and BoolFieldIntroInstruction true. Today ShowNext resets the counter to 0 and returns false, and the operation clears the flag, hides the panel, shows the controls, switches the picture on and releases the vehicle. With the table, ShowNext gives the same 0 and false, EndPhase does the first three steps from the FieldIntro row, and CloseFieldIntro does the last two in the same order. With the counter at 1, both forms show the second text and close nothing.

For CloseOpenLists, take a manager where just BoolAfterTractorStartInstruction is true and the counter is 2. Today the "or" expression is true, all five flags become false, the counter goes to 0 and the panel is hidden. With the loop, AnyListOpen returns true at the first row, the second loop writes false through each of the five member pointers, and the statements after it are unchanged. When all five flags are false, AnyListOpen reaches the end of the table and returns false, so CloseOpenLists still returns before it touches the counter.

A missing manager needs the same care as before. ShowNext resets the counter before anyone looks for the manager, and EndPhase then returns without releasing the vehicle or showing any markers. That matches the present early return in each operation. The opening list stays outside the table, because it has no flag and does not end in the vehicle; the comment at the head of the file should say so.

The operations pick their row through an enum, so the rows must follow the enum's order. A static_assert compares the number of rows with ListPhase::Count, which catches a phase added without its row. It cannot catch two swapped rows, so I name the phase beside each one. std::size comes from the iterator header, which I include directly, together with cstddef for size_t.

A test should run each of the five lists to its end with its flag set, then check that the flag is down, the panel hidden and the driving controls shown. It should also check that the after-engine-start ending leaves a frozen vehicle frozen while the other four release it, since a wrong row would show there first. For CloseOpenLists, setting each flag alone and expecting AnyListOpen to turn from true to false covers every row of the table. The garage markers are worth one case with TransporterLevel present and one without.

@@ -1,12 +1,17 @@
 /*
  * Steps the instruction panel through one text list per phase of the level. The list operations
  * share ShowNext: while it shows a text they return, and once it runs out they carry out the
- * phase's closing steps, which hide the panel and hand controls back. One counter serves them all,
- * so a list must run out or be closed through CloseOpenLists before another begins. Start applies
- * the level settings and hooks the engine button; the first engine start after getting in opens a
- * list after a delay, unless the level has moved on meanwhile.
+ * phase's closing steps, which hide the panel and hand controls back. kListPhases describes those
+ * steps for the five lists that have a flag in GameplayManager; the opening list has no flag and is
+ * ended by StartNextInstruction itself. One counter serves them all, so a list must run out or be
+ * closed through CloseOpenLists before another begins. Start applies the level settings and hooks
+ * the engine button; the first engine start after getting in opens a list after a delay, unless the
+ * level has moved on meanwhile.
  */
 #include "level/level_script.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "level/drone_level_vehicle.h"
 #include "level/gameplay_manager.h"
@@ -35,6 +40,83 @@
 void SetStartButtonImage(GameplayManager& gm, bool on) {
   if (Animator* animator = gm.StartBtnAnimator.Get())
     if (Image* image = animator->gameObject()->GetComponent<Image>()) image->SetEnabled(on);
+}
+
+// The lists that have a flag in GameplayManager; each value is the index of its row in kListPhases.
+enum class ListPhase : size_t {
+  AfterTractorStart,
+  AfterMachineConnected,
+  FieldIntro,
+  FarmingComplete,
+  AfterMachineDisconnected,
+  Count,
+};
+
+// The drone's work is done: back to the SUV and its camera. Does nothing outside a drone level.
+void ReturnFromDrone(GameplayManager& gm) {
+  DroneLevelVehicle* suv = DroneLevelVehicle::live.Get();
+  if (!suv) return;
+  level::Show(gm.Vehicle_Camera);
+  level::Hide(suv->DroneCamera);
+  level::Hide(suv->FlyingDrone);
+  level::Show(gm.CurrentTractor);
+  level::Show(gm.Vehicle_MainCanvas);
+  level::Show(gm.Vehicle_PlayingButtons);
+  // The drone has just been hidden, so the map is given the vehicle to follow.
+  level::FollowOnMiniMap(gm.CurrentTractor.Get());
+}
+
+void CloseMachineConnected(LevelScript& /*script*/, GameplayManager& /*gm*/) { level::ReleaseVehicle(); }
+
+void CloseFieldIntro(LevelScript& /*script*/, GameplayManager& gm) {
+  SetStartButtonImage(gm, true);
+  level::ReleaseVehicle();
+}
+
+void CloseFarmingComplete(LevelScript& script, GameplayManager& gm) {
+  level::ReleaseVehicle();
+  level::Show(script.DirectionsTowardsGarage);
+  ReturnFromDrone(gm);
+}
+
+void CloseMachineDisconnected(LevelScript& script, GameplayManager& /*gm*/) {
+  level::ReleaseVehicle();
+  // A transport level keeps the way to the garage marked; a field level drops it here.
+  level::Show(script.DirectionsTowardsGarage, static_cast<bool>(TransporterLevel::instance));
+}
+
+// How one list's phase ends. EndPhase does what all of them share; ownSteps, when there are any,
+// run after that.
+struct PhaseClosing {
+  bool GameplayManager::*flag;
+  void (*ownSteps)(LevelScript& script, GameplayManager& gm);
+};
+
+constexpr PhaseClosing kListPhases[] = {
+    // AfterTractorStart: no release, unlike in the later lists, because the vehicle is not frozen
+    // while this one is open.
+    {&GameplayManager::BoolAfterTractorStartInstruction, nullptr},
+    // AfterMachineConnected
+    {&GameplayManager::BoolAfterMachineConnectedInstruction, CloseMachineConnected},
+    // FieldIntro
+    {&GameplayManager::BoolFieldIntroInstruction, CloseFieldIntro},
+    // FarmingComplete
+    {&GameplayManager::BoolFarmingCompleteInstruction, CloseFarmingComplete},
+    // AfterMachineDisconnected
+    {&GameplayManager::BoolAfterMachineDisconnectedInstruction, CloseMachineDisconnected},
+};
+static_assert(std::size(kListPhases) == static_cast<size_t>(ListPhase::Count),
+              "every ListPhase needs its row, in the same order");
+
+// Carries out the closing steps of a list that has run out; without a live manager there are none.
+void EndPhase(ListPhase phase, LevelScript& script) {
+  GameplayManager* gm = GameplayManager::instance.Get();
+  if (!gm) return;
+  const PhaseClosing& closing = kListPhases[static_cast<size_t>(phase)];
+  gm->*closing.flag = false;
+  level::Hide(gm->MissionStartInstructions);
+  level::Show(gm->Vehicle_PlayingButtons);
+  if (closing.ownSteps) closing.ownSteps(script, *gm);
 }
 
 }  // namespace
@@ -70,78 +152,32 @@
 }
 
 void LevelScript::AfterTractorStartNextInstruction() {
-  if (ShowNext(AfterTractorStartInstructions)) return;
-  GameplayManager* gm = GameplayManager::instance.Get();
-  if (!gm) return;
-  // No release follows, unlike in the later lists, because the vehicle is not frozen while this
-  // one is open.
-  gm->BoolAfterTractorStartInstruction = false;
-  level::Hide(gm->MissionStartInstructions);
-  level::Show(gm->Vehicle_PlayingButtons);
+  if (!ShowNext(AfterTractorStartInstructions)) EndPhase(ListPhase::AfterTractorStart, *this);
 }
 
 void LevelScript::AfterMachineConnectedtNextInstruction() {
-  if (ShowNext(AfterMachineConnectedInstructions)) return;
-  GameplayManager* gm = GameplayManager::instance.Get();
-  if (!gm) return;
-  gm->BoolAfterMachineConnectedInstruction = false;
-  level::Hide(gm->MissionStartInstructions);
-  level::Show(gm->Vehicle_PlayingButtons);
-  level::ReleaseVehicle();
+  if (!ShowNext(AfterMachineConnectedInstructions)) EndPhase(ListPhase::AfterMachineConnected, *this);
 }
 
 void LevelScript::StartFieldIntroInstruction() {
-  if (ShowNext(FieldIntroInstructions)) return;
-  GameplayManager* gm = GameplayManager::instance.Get();
-  if (!gm) return;
-  gm->BoolFieldIntroInstruction = false;
-  level::Hide(gm->MissionStartInstructions);
-  level::Show(gm->Vehicle_PlayingButtons);
-  SetStartButtonImage(*gm, true);
-  level::ReleaseVehicle();
+  if (!ShowNext(FieldIntroInstructions)) EndPhase(ListPhase::FieldIntro, *this);
 }
 
 void LevelScript::StartFarmingCompleteInstruction() {
   // Set on every call, so the field cannot be finished a second time.
   isFieldInstructionComplete = true;
-  if (ShowNext(FarmingCompleteInstructions)) return;
-  GameplayManager* gm = GameplayManager::instance.Get();
-  if (!gm) return;
-  gm->BoolFarmingCompleteInstruction = false;
-  level::Hide(gm->MissionStartInstructions);
-  level::Show(gm->Vehicle_PlayingButtons);
-  level::ReleaseVehicle();
-  level::Show(DirectionsTowardsGarage);
-  if (DroneLevelVehicle* suv = DroneLevelVehicle::live.Get()) {
-    // The drone's work is done: back to the SUV and its camera.
-    level::Show(gm->Vehicle_Camera);
-    level::Hide(suv->DroneCamera);
-    level::Hide(suv->FlyingDrone);
-    level::Show(gm->CurrentTractor);
-    level::Show(gm->Vehicle_MainCanvas);
-    level::Show(gm->Vehicle_PlayingButtons);
-    // The drone has just been hidden, so the map is given the vehicle to follow.
-    level::FollowOnMiniMap(gm->CurrentTractor.Get());
-  }
+  if (!ShowNext(FarmingCompleteInstructions)) EndPhase(ListPhase::FarmingComplete, *this);
 }
 
 void LevelScript::StartAfterMachineDisconnectedtInstruction() {
-  if (ShowNext(AfterMachineDisconnectedInstructions)) return;
-  GameplayManager* gm = GameplayManager::instance.Get();
-  if (!gm) return;
-  gm->BoolAfterMachineDisconnectedInstruction = false;
-  level::Hide(gm->MissionStartInstructions);
-  level::Show(gm->Vehicle_PlayingButtons);
-  level::ReleaseVehicle();
-  // A transport level keeps the way to the garage marked; a field level drops it here.
-  if (DirectionsTowardsGarage) level::Show(DirectionsTowardsGarage, static_cast<bool>(TransporterLevel::instance));
+  if (!ShowNext(AfterMachineDisconnectedInstructions)) EndPhase(ListPhase::AfterMachineDisconnected, *this);
 }
 
 // The opening list has no flag here; openingListRunning reports that one.
 bool LevelScript::AnyListOpen(const GameplayManager& gm) {
-  return gm.BoolAfterTractorStartInstruction || gm.BoolAfterMachineConnectedInstruction ||
-         gm.BoolFieldIntroInstruction || gm.BoolFarmingCompleteInstruction ||
-         gm.BoolAfterMachineDisconnectedInstruction;
+  for (const PhaseClosing& phase : kListPhases)
+    if (gm.*phase.flag) return true;
+  return false;
 }
 
 void LevelScript::CloseOpenLists() {
@@ -155,9 +191,8 @@
   // Returning here leaves the counter and the panel alone, so an opening list that is still
   // running keeps its place.
   if (!AnyListOpen(*gm)) return;
-  gm->BoolAfterTractorStartInstruction = gm->BoolAfterMachineConnectedInstruction = false;
-  gm->BoolFieldIntroInstruction = gm->BoolFarmingCompleteInstruction = false;
-  gm->BoolAfterMachineDisconnectedInstruction = false;
+  // Only the flags come down here: the list that takes over decides about controls and vehicle.
+  for (const PhaseClosing& phase : kListPhases) gm->*phase.flag = false;
   // A list closed after its second text leaves the counter at 2; without the reset the next list
   // would begin with its third text.
   InstructionCounter = 0;
